The torus normals test writes its own pointers into the shared Torus record, which still refers to the test's local normals after the test ends, while the cube test repeats the same setup on a copy. Both tests should share one setup that leaves the shared records untouched, with the same checks.

The two normals tests do the same job in two different ways. The cube test allocates six normals, copies the cube record into m, redirects m.normals and calls Precalculate_normals(&m). The torus test allocates 256 normals but assigns points, poly_list and normals directly on the shared Torus record before the call. Its normals vector is a local, so once the test returns, Torus.normals points at freed memory. The corner and face pointers probably go stale too, because the storage behind them belongs to the local TorusBlocks. Any later test in the same program that reads through Torus would then depend on the order in which the tests run.

I prefer to follow the cube test, since working on a copy is already the safer habit here. Saving the Torus pointers and restoring them afterwards would also work, but it needs more code and is easy to get wrong when a test exits early. A small helper, NormalsOf, takes the MODEL by value, sizes a vector from num_polys, redirects the normals pointer of its own copy, runs Precalculate_normals and returns the vector. Passing by value makes the copy automatic, so a caller cannot forget it.

For the cube, the vector has six entries today, and num_polys should give the same six. Face 0 is still expected to be (0, 0, 4095). For the torus, the present code leaves Torus.normals equal to the address of the dead local vector. With the helper, Torus.normals keeps whatever value it had before the test, and the 256 computed normals arrive in the returned vector. The torus test still has to supply corners and faces, so it sets points and poly_list on its own copy before calling the helper.

Precalculate_normals takes a MODEL pointer, and the cube test already hands it a copy, so a copy of Torus should serve equally well. The existing expectations on direction and length stay as they are and are what should pin this down. Sizing from num_polys relies on that count being right, which probably deserves its own check wherever the records are tested.

@@ -35,6 +35,15 @@
 // EXPECT_TRUE on this reports only true or false, which is why callers print the index or the
 // coordinates themselves.
 bool Same(const VECTOR& a, const VECTOR& b) { return a.vx == b.vx && a.vy == b.vy && a.vz == b.vz; }
+
+// The face normals of a mesh. The record comes by value, so only the copy's normals pointer is
+// redirected; the corner and face tables are still the ones the caller's record names.
+std::vector<VECTOR> NormalsOf(MODEL model) {
+    std::vector<VECTOR> normals(size_t(model.num_polys));
+    model.normals = normals.data();
+    Precalculate_normals(&model);
+    return normals;
+}
 
 }  // namespace
 
@@ -130,12 +139,7 @@
 }
 
 TEST(Normals, CubeFacesGiveAxisNormalsOfLength4095) {
-    std::vector<VECTOR> normals(6);
-    // Works on a copy of the record so that only the copy's normals pointer is redirected; the
-    // corner and face tables are still the shared ones.
-    MODEL m = cube;
-    m.normals = normals.data();
-    Precalculate_normals(&m);
+    const std::vector<VECTOR> normals = NormalsOf(cube);
     // Every normal points out of the box: face 0 has corners 0 to 3, all at z = 70, and gets +z,
     // while face 1 lies at z = -70 and gets -z.
     const VECTOR expected[6] = {{0, 0, 4095}, {0, 0, -4095}, {-4095, 0, 0}, {4095, 0, 0}, {0, -4095, 0}, {0, 4095, 0}};
@@ -147,13 +151,11 @@
 TEST(Normals, TorusNormalsPointOutOfTheTube) {
     TorusBlocks t;
     CreateTorus();
-    std::vector<VECTOR> normals(256);
-    // Precalculate_normals() reaches corners, faces and results through the record, so all three
-    // pointers are set before the call.
-    Torus.points = TorusPoints;
-    Torus.poly_list = TorusPolyList;
-    Torus.normals = normals.data();
-    Precalculate_normals(&Torus);
+    // Set on a copy, so that the shared record never points at this test's storage.
+    MODEL m = Torus;
+    m.points = TorusPoints;
+    m.poly_list = TorusPolyList;
+    const std::vector<VECTOR> normals = NormalsOf(m);
     for (int f = 0; f < 256; ++f) {
         double c[3] = {0, 0, 0};
         for (int k = 0; k < 4; ++k) {
